Several header-list tests compare only the names of the headers. A request could carry the wrong authorization, roles, user agent or range value and these tests would still pass. When a full list comparison does fail, HeaderPair has no readable output, so the failure is hard to interpret.

Header-list checks should cover names, values and order together, and a mismatch should say in plain text which header differs first. Please also cover media lists with a range, user-agent lists without one, and adding a range or encoding to a list that already has entries.

The helper names copies only pair.name out of a HeaderList, and three comparisons go through it: the signed-in standard headers, the result of apply_header_list, and the list from user_agent_header_list. For those lists the tests pin which headers appear and in what order, but nothing about what the headers contain. The values are half of what a request sends, so this is a real gap.

The signed-in case shows it best. The test passes "Bearer t" and "[FREE]" to standard_headers and then checks only that authorization and l-tovix-roles sit at the right positions. If the builder swapped those two values, or put the user agent under accept, the check would still pass. The anonymous comparison does check values, but that call supplies neither a token nor roles.

The apply_header_list case has a subtler form of the same problem. Its input holds two accept-encoding pairs, gzip and then br. Once the values are dropped, both pairs become the same string, so the test can count them but cannot tell them apart. It would accept gzip twice, or br ahead of gzip.

The second weakness is how a failure reads. HeaderPair declares an equality operator but no stream output, so when EXPECT_EQ on two HeaderList values fails, GoogleTest most likely falls back to printing the raw bytes of each pair. For the anonymous list that means seven opaque objects on each side. Whoever reads the output then has to add temporary printing to find the header that changed, which may be why the longer comparisons use names.

The smallest step would be to drop names and compare HeaderList values with EXPECT_EQ everywhere. That closes the value gap but spreads the unreadable output to more tests. Giving HeaderPair a PrintTo function would help, but argument-dependent lookup needs it in tovix::api, and defining it from a single test source could make the type print differently in different translation units. Turning each pair into one joined string before comparing would be readable, but it would merge name and value in the comparison itself, which is slightly weaker than comparing the fields.

So I write same_headers, which returns a testing::AssertionResult and works with EXPECT_TRUE. It decides equality with the vector's own operator==, so the anonymous check stays exactly as strict as it is now. Text is produced only after the lists are known to differ. At that point same_headers walks to the first unequal position and reports both sides there, and header_at writes each pair as name, colon, value. Since the three callers of names all move over, names has no remaining use and goes away.

Take a signed-in list whose first pair is authorization with the value "t" instead of "Bearer t". Through names, that pair becomes "authorization", which equals the expected string, so the test passes. With same_headers the test fails, and the message is "header 0 is [authorization: t], expected [authorization: Bearer t]". Similarly, if apply_header_list returned a, b, br, gzip, the present comparison would accept it, while the new one reports "header 2 is [accept-encoding: br], expected [accept-encoding: gzip]".

Lists of different lengths need care, because the first difference can lie past the end of one of them. The loop stops as soon as either list runs out, and header_at returns "(none)" for a position that a list does not hold. Two lists that agree on their common part but differ in length therefore get a sensible message, and no element is read out of range. An empty list against a filled one reports position 0.

A helper that decides whether other tests pass deserves a small test of its own. It should pin that equal lists succeed, that the same pairs in another order fail at position 0, that a changed value is found at its own position, and that a missing entry on either side shows as "(none)". Checking the exact message also proves the failure, since a successful result carries no text.

In the media builder test, user_agent_header_list takes a device and a range but no agent, so the agent probably comes from the process-wide client identity. A literal such as "tovix1/0.0.0" would be fragile there, because the identity can already be set if all the tests run in one process. I therefore form the expected value with build_user_agent(client_identity(), device), which holds either way. I also take the device once and use it both for the expectation and for the calls.

Three combinations fit naturally beside the existing checks. media_header_list is compared only without a range, so I add a call with "bytes=100-". user_agent_header_list is called only with a range, so I add the call without one, which should end in accept-encoding with gzip. The third is push_range_or_encoding, which takes an existing list: its accept entry should stay first and the new pair should follow. Both the ranged and the plain form are worth pinning there, because they share the rule that a range replaces accept-encoding.

The new expectations rest on a few readings of the interface. standard_headers names its parameter authorization rather than token, so the value should go out as given, and the same holds for roles. apply_header_list is documented to place the accept-encoding pairs last, and keeping gzip ahead of br is the natural result of collecting them in order, though the first run should confirm it. Production code is untouched, and the opening comment has to say that values are now compared as well as order.

@@ -2,8 +2,9 @@
  * Checks the parts a request is put together from, without sending one: the client identity and
  * user agent, the device description, the ordered header lists, the addresses and the JSON bodies.
  * The device description feeds both the user agent and the standard headers, so most header tests
- * start from sample_device. Header lists are compared in order, since their order is part of what
- * is promised. The last test runs in a child process because it disables the random source.
+ * start from sample_device. Header lists are compared in order, names and values together, since
+ * the order and the values are part of what is promised. The last test runs in a child process
+ * because it disables the random source.
  */
 #include "tovix-api/src/auth/headers.h"
 #include "tovix-api/src/auth/request_bodies.h"
@@ -33,13 +34,25 @@
     return device;
 }
 
-// Drops the values for tests that care only about which headers appear and in what order.
-std::vector<std::string> names(HeaderList const& list)
-{
-    std::vector<std::string> out;
-    for (auto const& pair : list)
-        out.push_back(pair.name);
-    return out;
+// The header at a position as readable text, or "(none)" behind the end of the list.
+std::string header_at(HeaderList const& list, std::size_t index)
+{
+    if (index >= list.size())
+        return "(none)";
+    return list[index].name + ": " + list[index].value;
+}
+
+// Compares names, values and order. A failure shows the first position that differs as text, since
+// a HeaderPair has no readable output of its own.
+testing::AssertionResult same_headers(HeaderList const& actual, HeaderList const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure() << "header " << index << " is [" << header_at(actual, index)
+                                       << "], expected [" << header_at(expected, index) << "]";
 }
 
 }
@@ -91,13 +104,24 @@
         EXPECT_EQ(checked_time_zone(name), expected) << name.value_or("(none)");
 }
 
+TEST(HeaderComparison, AMismatchShowsTheFirstHeaderThatDiffers)
+{
+    HeaderList const list { { "a", "1" }, { "b", "2" } };
+    EXPECT_TRUE(same_headers(list, list));
+    EXPECT_STREQ(same_headers(list, { { "b", "2" }, { "a", "1" } }).message(), "header 0 is [a: 1], expected [b: 2]");
+    EXPECT_STREQ(same_headers(list, { { "a", "1" }, { "b", "3" } }).message(), "header 1 is [b: 2], expected [b: 3]");
+    // When one list ends early, the first position it lacks is the one that differs.
+    EXPECT_STREQ(same_headers(list, { { "a", "1" } }).message(), "header 1 is [b: 2], expected [(none)]");
+    EXPECT_STREQ(same_headers({}, list).message(), "header 0 is [(none)], expected [a: 1]");
+}
+
 TEST(StandardHeaders, ExactOrderWithAndWithoutAToken)
 {
     auto device = sample_device();
     std::string agent = "tovix1/1.0;7;Free;Linux;PC;unknown";
     auto anonymous = standard_headers(device, agent, std::nullopt, std::nullopt);
     ASSERT_TRUE(anonymous);
-    EXPECT_EQ(*anonymous, (HeaderList {
+    EXPECT_TRUE(same_headers(*anonymous, {
         { "l-time-zone", "Europe/Berlin" },
         { "l-device-info", "00000000000000ab;GLOBAL;2;0;00x00;0b7c6a38-5a55-4b3c-9c55-2f4a1c1f2f10" },
         { "accept", "application/json" },
@@ -110,12 +134,22 @@
     // device info.
     auto signed_in = standard_headers(device, agent, "Bearer t", "[FREE]");
     ASSERT_TRUE(signed_in);
-    EXPECT_EQ(names(*signed_in), (std::vector<std::string> { "authorization", "l-time-zone", "l-tovix-roles", "l-device-info", "accept",
-                                     "user-agent", "l-locale", "accept-language", "accept-encoding" }));
+    EXPECT_TRUE(same_headers(*signed_in, {
+        { "authorization", "Bearer t" },
+        { "l-time-zone", "Europe/Berlin" },
+        { "l-tovix-roles", "[FREE]" },
+        { "l-device-info", "00000000000000ab;GLOBAL;2;0;00x00;0b7c6a38-5a55-4b3c-9c55-2f4a1c1f2f10" },
+        { "accept", "application/json" },
+        { "user-agent", agent },
+        { "l-locale", "en_US" },
+        { "accept-language", "en-US" },
+        { "accept-encoding", "gzip" },
+    }));
     // Every accept-encoding entry moves behind the other headers, and duplicates are kept: two go
-    // in and two come out.
-    EXPECT_EQ(names(apply_header_list({ { "accept-encoding", "gzip" }, { "a", "1" }, { "accept-encoding", "br" }, { "b", "2" } })),
-        (std::vector<std::string> { "a", "b", "accept-encoding", "accept-encoding" }));
+    // in and two come out, in the order they had.
+    EXPECT_TRUE(same_headers(
+        apply_header_list({ { "accept-encoding", "gzip" }, { "a", "1" }, { "accept-encoding", "br" }, { "b", "2" } }),
+        { { "a", "1" }, { "b", "2" }, { "accept-encoding", "gzip" }, { "accept-encoding", "br" } }));
 }
 
 TEST(StandardHeaders, ControlBytesAreRefusedTabAndHighBytesPass)
@@ -144,11 +178,25 @@
     EXPECT_EQ(device_info_demand(false), (HeaderPair { "requirerealdeviceinfo", "true" }));
     // A range takes the place of accept-encoding; the two are not sent together.
     EXPECT_EQ(*range_or_encoding_header("bytes=100-"), (HeaderPair { "range", "bytes=100-" }));
-    EXPECT_EQ(*media_header_list(std::nullopt), (HeaderList { { "accept-encoding", "gzip" } }));
+    EXPECT_TRUE(same_headers(*media_header_list(std::nullopt), { { "accept-encoding", "gzip" } }));
+    EXPECT_TRUE(same_headers(*media_header_list("bytes=100-"), { { "range", "bytes=100-" } }));
     EXPECT_FALSE(range_or_encoding_header("bytes=\n1-"));
-    auto with_agent = user_agent_header_list(sample_device(), "bytes=0-1");
+    // The identity may already be set when all tests share a process, so the agent is not a literal.
+    auto device = sample_device();
+    auto agent = build_user_agent(client_identity(), device);
+    auto with_agent = user_agent_header_list(device, "bytes=0-1");
     ASSERT_TRUE(with_agent);
-    EXPECT_EQ(names(*with_agent), (std::vector<std::string> { "user-agent", "range" }));
+    EXPECT_TRUE(same_headers(*with_agent, { { "user-agent", agent }, { "range", "bytes=0-1" } }));
+    auto without_range = user_agent_header_list(device, std::nullopt);
+    ASSERT_TRUE(without_range);
+    EXPECT_TRUE(same_headers(*without_range, { { "user-agent", agent }, { "accept-encoding", "gzip" } }));
+    // The new pair goes behind what the list already holds.
+    auto ranged = push_range_or_encoding({ { "accept", "image/webp" } }, "bytes=5-");
+    ASSERT_TRUE(ranged);
+    EXPECT_TRUE(same_headers(*ranged, { { "accept", "image/webp" }, { "range", "bytes=5-" } }));
+    auto encoded = push_range_or_encoding({ { "accept", "image/webp" } }, std::nullopt);
+    ASSERT_TRUE(encoded);
+    EXPECT_TRUE(same_headers(*encoded, { { "accept", "image/webp" }, { "accept-encoding", "gzip" } }));
 }
 
 TEST(Addresses, OriginsAreTrimmedAndTheWebSocketAddressFollows)
